A class object is meant to hold one module lock for as long as any client holds a reference to it. That stops being true once ReleaseClassObjects runs. If a client still has a reference at that point, the lock is given back one reference too early, and the class object then lives on without a lock. ModuleLockCount can therefore read zero while a client can still call into the object. The lock should last until the last client reference is released, whether the cache lets go before or after that. The counts returned by AddRef and Release should stay as they are.

The rule for class objects is simple: the cache's own reference must not keep the library loaded, and client references must. At present ClassFactory derives both facts from one number, refs_. It starts at 1 for the cache, AddRef calls ModuleLock when the count reaches 2, and Release calls ModuleUnlock when the count comes back to 1. The value 1 is therefore read as "only the cache is left".

That reading holds only while the cache really owns one of the references. ReleaseClassObjects gives up the cache's reference by calling the same Release that clients call. From then on a count of 1 means one client and no cache, but the code still treats it as an unused class object. Nothing in refs_ records whose reference went away, so Release cannot tell the two situations apart.

Take one client that holds a class object when ReleaseClassObjects runs. refs_ is 2 and the module lock is held. The loop calls Release, refs_ drops to 1, and ModuleUnlock runs although the client has released nothing. When the client finally calls Release, refs_ goes to 0 and the object is deleted without touching the lock. The calls balance in the end, but the lock is gone for the whole time between the two releases.

With two clients the error moves to a different call. refs_ is 3, the cache's release takes it to 2, and nothing happens to the lock. The first client's Release then takes refs_ to 1 and unlocks the module while the second client still holds the object. If that remaining client calls AddRef, the count goes from 1 to 2 and the lock is taken again, so the lock follows the wrong reference throughout.

This matters because the module's unload answer is S_OK only when the lock count is zero, and the class object's methods live in this module. The cache is released at process detach, so in ordinary use the window is probably narrow, since a client's lock should keep the host from unloading earlier. Even so, the class states an invariant that its counting does not keep, and any caller of ReleaseClassObjects that reads ModuleLockCount afterwards, while exactly one client reference to a class object is left, gets a wrong number.

The fix is to count what the rule talks about. I keep refs_ as the total that decides the object's lifetime, and add clientRefs_, which starts at 0 and counts client references alone. AddRef locks the module when clientRefs_ becomes 1, and Release unlocks it when clientRefs_ becomes 0. The cache's reference is part of refs_ but not of clientRefs_, so its presence or absence no longer affects the lock.

The cache then needs its own way to let go, because Release now means that a client releases. ReleaseCacheReference lowers only refs_, and ReleaseClassObjects calls it for each filled slot. Both paths share DropReference, which decrements the total and deletes the object at zero, so either side can be the last one out. A slot that still called Release would take clientRefs_ to -1 on an unused object, so I state next to g_classObjects how a slot gives up its reference.

I considered keeping one counter and adding a flag that says whether the cache still holds the object. Release would then compare refs_ with 1 or 0 depending on the flag. The flag and the count would change in separate steps, however, and a client releasing between them would compare against the wrong threshold. Packing the cache's reference into a high bit of refs_ would be atomic, but the value returned to callers would have to be unpacked. Two plain counters are easier to read, and each decision depends on a single interlocked result.

The order of the two decrements needs care. Release lowers clientRefs_ first and remembers whether it reached zero, while the caller's share of refs_ still keeps the object alive. Only then does it call DropReference, after which no member may be touched. If ReleaseClassObjects runs between the two steps, it merely takes refs_ down by one, and the client's own decrement deletes the object. Whichever thread brings refs_ to zero is the only one that deletes.

I also put ModuleUnlock last in Release, after a possible delete. Once the cache has let go, the last client's release is the one that destroys the object, and the lock should cover that destruction. ModuleUnlock is a free function, and the result is held in the local lastClient, so calling it after the object is gone is safe. The returned total is a local as well.

Run through the new counting, the single client case starts with refs_ at 2 and clientRefs_ at 1. ReleaseCacheReference leaves refs_ at 1 and clientRefs_ at 1, so the lock stays. The client's Release brings both to 0, deletes the object and then unlocks. With two clients, the cache's release leaves refs_ at 2 and clientRefs_ at 2, the first client's Release leaves both at 1, and only the second client's Release unlocks.

While the cache still holds the object, clients notice no difference. With the cache's reference and three client references, AddRef still returns 4, because the return value is still refs_, and the module still holds one lock. Releasing those three references returns 3, 2 and 1, with the unlock on the last of them, exactly where it happens today. An object that no client holds is still deleted as soon as the cache lets go, and it takes no lock on the way.

A test should obtain a class object, call ReleaseClassObjects, and check that ModuleLockCount is still one above its starting value until the client's Release returns 0, and back at the starting value afterwards. A second case should hold two references and check that the first Release returns 1 without lowering the lock count. A third should let the client release before the cache does, which pins the existing behaviour. The comments that describe the old single-count rule change along with the code, since they would otherwise explain thresholds that no longer exist.

@@ -2,7 +2,8 @@
  * Keeps one lazily created class object per class-table row, cached by row index behind a critical
  * section. InitializeClassObjects must succeed before GetClassObject hands anything out, and
  * ReleaseClassObjects drops the cache's references and deletes the lock. Each class object counts
- * the cache's reference as its first and holds one module lock while any client reference exists.
+ * its client references apart from the cache's reference and holds one module lock while any client
+ * reference exists, whether or not the cache still holds the object.
  * It builds instances through its row's creation function.
  */
 #include "classfactory.h"
@@ -17,9 +18,11 @@
 namespace qv {
 namespace {
 
-// A standard class object. The cache holds its first reference; every further reference
-// is a client's and holds a module lock, so a cached but unused class object never keeps
-// the library loaded.
+// A standard class object. The cache holds its first reference and gives it up through
+// ReleaseCacheReference; every reference taken through AddRef is a client's. The client
+// references together hold one module lock, so a cached but unused class object never keeps
+// the library loaded, and one that outlives the cache keeps its lock until the last client
+// lets go.
 class ClassFactory : public IClassFactory {
 public:
     explicit ClassFactory(const ClassEntry& entry) : entry_(entry) {}
@@ -33,21 +36,28 @@
         return QueryInterfaceFromTable(this, table, riid, out);
     }
     IFACEMETHODIMP_(ULONG) AddRef() override {
-        // Only the step from one to two references locks the module, and only the step back from
-        // two to one unlocks it. With the cache's reference and three client references the count
+        // Only the first client reference locks the module, and only the release of the last one
+        // unlocks it. With the cache's reference and three client references the returned count
         // is 4, but the module holds a single lock.
-        long refs = InterlockedIncrement(&refs_);
-        if (refs == 2)
+        if (InterlockedIncrement(&clientRefs_) == 1)
             ModuleLock();
-        return static_cast<ULONG>(refs);
+        return static_cast<ULONG>(InterlockedIncrement(&refs_));
     }
     IFACEMETHODIMP_(ULONG) Release() override {
-        long refs = InterlockedDecrement(&refs_);
-        if (refs == 1)
+        // The client count goes first, while this reference still keeps the object alive. The
+        // module is unlocked last, so the lock also covers the deletion of an object the cache
+        // has already let go.
+        bool lastClient = InterlockedDecrement(&clientRefs_) == 0;
+        ULONG refs = DropReference();
+        if (lastClient)
             ModuleUnlock();
-        else if (refs == 0)
-            delete this;
-        return static_cast<ULONG>(refs);
+        return refs;
+    }
+
+    // Gives up the cache's reference. The client count and the module lock stay as they are: the
+    // cache's reference never took part in either. Deletes the object when no client holds it.
+    void ReleaseCacheReference() {
+        DropReference();
     }
 
     IFACEMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
@@ -69,15 +79,29 @@
     }
 
 private:
+    // Takes one reference off the total and deletes the object at zero; no member may be touched
+    // afterwards.
+    ULONG DropReference() {
+        long refs = InterlockedDecrement(&refs_);
+        if (refs == 0)
+            delete this;
+        return static_cast<ULONG>(refs);
+    }
+
     const ClassEntry& entry_;
-    // Starts at 1 for the cache's reference, so creating the object takes no module lock.
+    // All references, which decide how long the object lives. Starts at 1 for the cache's
+    // reference.
     long refs_ = 1;
+    // The client references among them, which decide the module lock. Starts at 0, so creating
+    // the object takes no module lock.
+    long clientRefs_ = 0;
 };
 
 CRITICAL_SECTION g_classObjectsLock;
 bool g_lockReady = false;
 // Indexed by the row's position in the class table; a null slot means the object is not yet
-// created.
+// created. A filled slot owns the cache's reference to its object and gives it up through
+// ReleaseCacheReference, not through Release, which counts as a client's.
 ClassFactory* g_classObjects[16] = {};
 static_assert(sizeof g_classObjects / sizeof g_classObjects[0] >= 5, "room for every class");
 
@@ -95,10 +119,10 @@
     if (!g_lockReady)
         return;
     // Releasing the cache's reference deletes an object no client holds; one a client still holds
-    // lives until its count reaches zero.
+    // lives, and keeps the module locked, until its last client reference is released.
     for (ClassFactory*& object : g_classObjects) {
         if (object)
-            object->Release();
+            object->ReleaseCacheReference();
         object = nullptr;
     }
     DeleteCriticalSection(&g_classObjectsLock);
